Two login tests are harder to read than their subjects need. The checks on where the password is stored sit at the end of the test for the follow-up requests, and they search the files in two separate ways. The test for a reply after the bridge is gone repeats by hand the delivery steps that the fixture already offers. Give the password checks their own test, remove the repetition, and keep what is checked.

The first test compares the follow-up requests `GetStoreRoomList`, `GetUserValue 10001` and `GetUserInfo 10001`, and then goes on to a different subject: whether `pw-alice-1` can be found in the files of the home. A leaked password is therefore reported under a test about requests. The search is also written twice, once as a loop over the defaults file and `more_accountList`, and once as a separate statement for the credentials file. The separate statement doesn't print the path when it fails, while the loop does.

The second test resets the bridge and then reads `fake.announced()`, delivers `OnLoginRet(1, 10001, "", 0)`, waits for the count to rise and drains the loop. `BridgeFixture` already has this exact sequence behind `LoginReply`, including the reading of the count before the delivery. Its defaults are an empty reason and a zero is-new byte, so `LoginReply(1, 10001)` sends the same reply. It uses the fake and the loop but not the bridge, so it is safe after `bridge.reset()`. I prefer it to a new helper, because a new one would only be another copy of the same protocol.

For the password I want a separate test that starts from `LoggedIn()`, which logs alice in with `pw-alice-1` as user 10001 and settles the follow-ups. The lookup in the credential store comes first, because the searches mean little unless the password is really stored. `synchronize()` has to stay ahead of the loop, since the defaults are written to their file at that point. All three paths then go through one loop. `LoggedIn()` sends a zero is-new byte, which probably has no bearing on where the password is stored.

Suppose the credentials file held `pw-alice-1` as plain text. At present the last expectation fails with a position instead of `npos` and without a path. With the single loop the same file fails the same comparison, the message names the path, and the failing test is the one about the password. For the late reply, suppose `announced()` is 0 before the delivery. Both forms wait until it is above 0, run the loop until idle and then advance by `kLoginGuardMs`, so the delegate must still have heard nothing and the hub must still have no current user.

One difference is in how a failed wait behaves. Today the `ASSERT_TRUE` ends the test body at once. Inside the fixture helper it ends only the helper, so the remaining expectations still run, but the failure is recorded and the test fails either way. The remaining statements touch the loop, the delegate record and the hub, none of which needs the bridge, so carrying on is harmless. The expectations on silence and on the missing user stay as they are, and so does the clock step past the guard's deadline, because the pending guard is the other thing that could reach for a bridge that is gone.

@@ -256,16 +256,18 @@
     home.loop.runUntilIdle();
     EXPECT_EQ(fake.takeCalls(),
               (Lines{"GetStoreRoomList", "GetUserValue 10001", "GetUserInfo 10001"}));
-
-    // The password is in the credential store and nowhere else in the home.
+}
+
+TEST_F(LoginTest, ThePasswordIsStoredButNotInPlainText) {
+    LoggedIn();
+    // The lookup shows that the password is stored, so its absence from the raw credentials file
+    // below means that it is not there in plain text.
+    EXPECT_EQ(home.credentials.get("alice"), "pw-alice-1");
+    // The defaults are written out first, so that their file shows what the login left in them.
     home.defaults.synchronize();
-    for (const std::string& path : {home.defaultsPath(), home.documentsFile("more_accountList")})
+    for (const std::string& path :
+         {home.defaultsPath(), home.documentsFile("more_accountList"), home.credentialsPath()})
         EXPECT_EQ(home.fileText(path).find("pw-alice-1"), std::string::npos) << path;
-    // The credentials file holds it enciphered only.
-    EXPECT_EQ(home.credentials.get("alice"), "pw-alice-1");
-    // The lookup just above shows the password is stored, so its absence from the raw file means
-    // it is not there in plain text.
-    EXPECT_EQ(home.fileText(home.credentialsPath()).find("pw-alice-1"), std::string::npos);
 }
 
 TEST_F(LoginTest, ASecondAnswerAfterSuccessIsIgnored) {
@@ -353,14 +355,9 @@
     // The bridge goes away with a login pending, so both the reply and the guard would find it
     // gone.
     bridge.reset();
-    // Read before delivering: the reply comes from the fake's own thread, and a count taken
-    // afterwards might already include it, so the wait would never end well.
-    const size_t before = fake.announced();
-    fake.deliver([](IOBaseProcess& p) { p.OnLoginRet(1, 10001, "", 0); });
-    ASSERT_TRUE(rctest::waitUntil([&] { return fake.announced() > before; }));
-    // Draining the loop makes sense only after the wait, when the reply has been announced; the
-    // clock then passes the guard's deadline too.
-    home.loop.runUntilIdle();
+    // The helper uses the fake and the loop, not the bridge, so it still works here.
+    LoginReply(1, 10001);
+    // The clock then passes the guard's deadline too.
     home.loop.advance(M::kLoginGuardMs);
     EXPECT_TRUE(heard->lines.empty());
     EXPECT_FALSE(hub->currentUserItem());
